When `cancel` is given several jobs or destinations, the first one that fails ends the program, so the arguments after it are not tried. One finished job or mistyped name in a long list leaves the rest printing. Please add a `-k` option that goes on with the remaining arguments after a refused request, an unknown destination or an overlong destination name. Refusals should then say which argument they concern, and the exit status should still be 1. An unreachable scheduler should still end the run, and a failed argument must not lead to the closing request for all printers. Without `-k`, nothing changes.

The arguments are handled one after another, and each failure along the way ends the process. `send_or_exit` prints its message and calls `exit(1)` when there is no response or when `lumoLastError()` is above 2. `handle_argument` does the same for a name that is neither a destination nor a job id, and `cancel_one` does it when the printer URI cannot be assembled. That is a safe default, but it makes a list of jobs only as good as its first bad entry.

Take `cancel 12 13 14`, where job 12 has already finished and the scheduler refuses to cancel it. Today the program prints `cancel: cancel-job failed:` followed by the error string and exits with status 1, and no request goes out for 13 or 14. With `cancel -k 12 13 14`, it prints `cancel: cancel-job failed for "12":` and the error string, then sends the requests for 13 and 14, and returns 1 at the end.

I want this as an option and not as the new default, because scripts may rely on the program stopping at the first failure. The letter `-k` has the same meaning in `make`. Like the other letters, it takes effect where it stands, so it covers the arguments that follow it. A failure before `-k` still ends the run.

The three exits need the same decision, so I put it in one small helper, `exit_unless_keep_going`. It exits with 1 when `keep_going` is unset, and otherwise sets `failed`. The alternative is to return a success flag from `send_or_exit` through `cancel_one` and `handle_argument`. However, `handle_argument` already uses its return value for the argument index, so a static flag is simpler and matches the way this program keeps its other settings. After the helper returns, each caller has to return at once. This matters most in `cancel_one`, where `uri` must not be used after a failed `httpAssembleURIf`.

The present refusal message does not say which job it is about. That is tolerable when the program stops there, but three refusals in one run would give three lines that cannot be told apart. I therefore pass the command-line argument down to `send_or_exit` and quote it in the message when `-k` is on. I use the argument as typed and not the parsed id, because `laser-42` is what the user will look for. Without `-k` the old text is printed unchanged. The messages for an unknown destination and an overlong name already quote the name, so they stay as they are.

One kind of failed request should still end the run under `-k`. The library header documents `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` as also covering a scheduler that could not be reached. Going on would most likely repeat the same failure for each remaining argument, possibly after a long wait each time. I read the status into a local directly after `lumoDoRequest`, so that neither printing nor `ippDelete` can affect the comparison. `connect_or_exit` keeps its name and its behaviour for the same reason.

The closing block in `main` needs the most care. It sends a request for `ipp://localhost/printers/` when `op` is not `IPP_OP_CANCEL_JOB` and either no destinations exist or none were loaded. Consider `cancel -k -a typo` on a system without destinations. The unknown name returns before `op` is set back to `IPP_OP_CANCEL_JOB`, so `num_dests` is 0 and `op` is still `IPP_OP_CANCEL_JOBS`. Today `exit(1)` prevents the program from getting that far. If it merely carried on, a mistyped printer name would turn into cancelling all jobs on all printers.

For that reason the block also requires `!failed`. This is slightly stricter than necessary, since a refused job followed by `-a` on such a system skips the general request too. I prefer that side of the error: the same command without `-k` does not reach the request either, and the exit status reports that something went wrong. When `-k -a` is used alone, `failed` is still false, so the request is sent as before. In that case `arg` is null and the message keeps its old wording.

The final `return 0` becomes dependent on `failed`, and it is evaluated after the closing request, so a refusal there also gives status 1. `failed` can only become true under `-k`, which means that the new condition and the new return value have no effect on runs without it.

A test should use a scheduler that refuses one job and accepts the others. It should check that with `-k` all three requests arrive, that the message quotes the refused argument and that the status is 1. The same list without `-k` should stop after the first request with the old text. A further case should run `-k -a typo` with no destinations and check that no request for `/printers/` is sent. It still has to be checked that the `http_t` connection can be reused after a refused request, which is probably so because `lumoDoRequest` has then received a complete answer.

@@ -15,6 +15,17 @@
 static int num_dests;
 static lumo_dest_t *dests;
 static bool dests_loaded;
+static bool keep_going;   // -k: a failed argument does not end the run
+static bool failed;       // some argument failed under -k; the exit status is 1
+
+// Called after the message about a failure. Returns only under -k, and the
+// caller then leaves the failed argument alone.
+static void exit_unless_keep_going()
+{
+  if (!keep_going)
+    exit(1);
+  failed = true;
+}
 
 static void connect_or_exit(const char *message)
 {
@@ -27,14 +38,24 @@
   }
 }
 
-static void send_or_exit(ipp_t *request, const char *resource)
+// arg is the command-line argument the request is for, NULL for all printers.
+// Under -k the message names it, as several requests may fail in one run.
+static void send_or_exit(ipp_t *request, const char *resource, const char *arg)
 {
   ipp_t *response = lumoDoRequest(http, request, resource);
-  if (!response || lumoLastError() > 2) {
-    _lumoLangPrintf(stderr, "%s: %s failed: %s", prog,
-                    op == IPP_OP_PURGE_JOBS ? "purge-jobs" : "cancel-job", lumoLastErrorString());
+  int status = lumoLastError();
+  if (!response || status > 2) {
+    const char *what = op == IPP_OP_PURGE_JOBS ? "purge-jobs" : "cancel-job";
+    if (keep_going && arg)
+      _lumoLangPrintf(stderr, "%s: %s failed for \"%s\": %s", prog, what, arg, lumoLastErrorString());
+    else
+      _lumoLangPrintf(stderr, "%s: %s failed: %s", prog, what, lumoLastErrorString());
     ippDelete(response);
-    exit(1);
+    // Without a scheduler the remaining arguments would fail the same way.
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+      exit(1);
+    exit_unless_keep_going();
+    return;
   }
   ippDelete(response);
 }
@@ -54,8 +75,9 @@
   return lumoGetDest(name, nullptr, num_dests, dests) != nullptr;
 }
 
-// One request for a destination (dest not NULL) or a job.
-static void cancel_one(const char *dest, int job_id)
+// One request for a destination (dest not NULL) or a job; arg is the
+// command-line argument that asked for it.
+static void cancel_one(const char *dest, int job_id, const char *arg)
 {
   char uri[1024];   // uri(MAX): 1023 octets (RFC 8011 section 5.1.6)
   if (dest && httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
@@ -63,7 +85,8 @@
     // Never another URI in its place ("/printers/" would be every printer).
     _lumoLangPrintf(stderr, "%s: Error - the destination name \"%s\" is too long for a printer URI.", prog,
                     dest);
-    exit(1);
+    exit_unless_keep_going();
+    return;
   }
   connect_or_exit("%s: Unable to connect to server.");
   ipp_t *request = ippNewRequest(op);
@@ -81,7 +104,7 @@
     op = IPP_OP_CANCEL_MY_JOBS;
   if (purge)
     ippAddBoolean(request, IPP_TAG_OPERATION, "purge-jobs", 1);
-  send_or_exit(request, op == IPP_OP_CANCEL_JOBS ? "/admin/" : "/jobs/");
+  send_or_exit(request, op == IPP_OP_CANCEL_JOBS ? "/admin/" : "/jobs/", arg);
 }
 
 // Base 10 from the leading digits; ids past the largest possible one stay
@@ -118,23 +141,24 @@
     dests_loaded = true;
   }
   if (!strcmp(arg, "-")) {
-    cancel_one("", 0);
+    cancel_one("", 0, arg);
     return i;
   }
   if (known_dest(arg)) {
-    cancel_one(arg, 0);
+    cancel_one(arg, 0, arg);
     return i;
   }
   int job_id;
   if (!parse_job_id(arg, &job_id)) {
     _lumoLangPrintf(stderr, "%s: Error - unknown destination \"%s\".", prog, arg);
-    exit(1);
+    exit_unless_keep_going();
+    return i;
   }
   op = IPP_OP_CANCEL_JOB;
   // "42 laser": the destination only names where job 42 is.
   if (job_id != 0 && i + 1 < argc && known_dest(argv[i + 1]))
     i++;
-  cancel_one(nullptr, job_id);
+  cancel_one(nullptr, job_id, arg);
   return i;
 }
 
@@ -176,6 +200,9 @@
         }
         lumoSetServer(value);
         break;
+      case 'k':
+        keep_going = true;
+        break;
       case 'u':
         user = value;
         op = IPP_OP_CANCEL_MY_JOBS;
@@ -208,15 +235,17 @@
       i = handle_argument(argc, argv, i);
   }
 
-  if ((num_dests == 0 || !dests_loaded) && op != IPP_OP_CANCEL_JOB) {
+  // Not after a failure: "-k -a" with a mistyped destination must not become
+  // a request for all printers.
+  if (!failed && (num_dests == 0 || !dests_loaded) && op != IPP_OP_CANCEL_JOB) {
     connect_or_exit("%s: Unable to contact server.");
     ipp_t *request = ippNewRequest(op);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/printers/");
     add_user(request);
     ippAddBoolean(request, IPP_TAG_OPERATION, "purge-jobs", purge ? 1 : 0);
-    send_or_exit(request, "/admin/");
+    send_or_exit(request, "/admin/", nullptr);
   }
   lumoFreeDests(num_dests, dests);
   httpClose(http);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
